Several render tests judge a whole frame by one or two pixels. A box drawn in the wrong place, at the wrong size or twice can pass as long as the sampled pixels look right. The tests for the plain coloured box, hidden objects, camera depth order, target textures, the sky and shared materials should check the full picture: what is drawn covers its projection, and the rest keeps its expected colour. Interpolated motion should also be checked at factors between 0 and 1. Drawing without instancing and reading all pixels at once need coverage too. Keep the existing checks at least as strict.

The tests in this file draw a small scene and then sample it. The first test reads the centre pixel and the pixel at (2, 2), and the hidden-object cases read only the centre. That proves something red is in the middle, or that nothing is, but it says little about where the object ends. A renderer that draws the box at half size would still give a red centre and a background corner.

The hidden cases show the gap best. After `c.hide` runs, the only question asked is whether `Centre()` shows the background. If a box were still drawn but displaced by a stale matrix, the centre would be background and the case would pass. The test is called HiddenThingsDrawNothing, so the claim it should verify concerns all the pixels, not one of them.

`RenderSystem` already offers what is needed. `ReadPixels` returns the last frame with rows from the bottom, and the fixture has `PixelOf` to turn a world point into a screen position through the camera. I can therefore find the rectangle around the matching pixels and compare it with the rectangle around the eight projected corners of a box. Both sides use the same coordinate convention, so no hand-computed pixel numbers are required.

I considered stored reference images and decided against them. They would bring new files, and they would tie the tests to the exact rasterisation of one driver. I also considered sampling more points per test, but each extra point needs its own explanation and still leaves gaps between the points. Comparing bounds covers the frame and follows the camera and the box if either is changed later.

The rectangle needs a precise definition, because pixel numbers and edge positions are easy to mix up. I let `PixelBounds` hold edge positions. With `kRenderWidth` at 120, a single matching pixel at (3, 7) has index 843 in the picture, and its bounds are left 3, bottom 7, right 4, top 8. When no pixel matches, the result is all zeros, which cannot fit the bounds of a box of visible size.

Some tolerance is unavoidable. A pixel is filled according to its centre, so a drawn edge can lie up to half a pixel from the projected one, and an antialiased target could shift a strict colour match by nearly a whole pixel. I allow 1.5 pixels on each side. That absorbs both effects and still rejects a box that is displaced or resized by a few pixels.

A box can also reach past the screen. Its projected corners then lie outside the picture, while the pixels that are read back stop at the border. `BoxBounds` therefore cuts the expected rectangle to the picture, and one table case puts a box across the left edge to exercise this. The helper assumes that all corners lie in front of the camera, which I state in its comment because a projection from behind the camera would be meaningless.

For a box I want two questions answered. The bounds of its own colour show that the box fills its projection, and the bounds of everything that differs from `kBackground` show that nothing else is drawn outside it. A single rectangle of red pixels would miss a stray object in another colour, so the new table test asks both questions for every position and scale.

Where the expected result is one flat colour, a direct statement is better than bounds. `WholePictureIs` walks over the picture and reports the first pixel that differs, with its position and value. It replaces the centre check in the hidden cases, because the centre is one of the pixels it visits and it uses the same tolerance. For the two black screens I keep the exact centre comparison, since that one also covers alpha, and add the wider check next to it.

The camera tests gain checks on what should be absent. When the front camera draws first, its green box must be wiped, so I count green pixels and expect zero. With the sky on, the background colour must not appear at all. This is a safe expectation: the sky mixes blue, white and black, so its red and green stay equal, while the background has 0.1 red and 0.2 green. Once the target texture is removed, the camera should draw the box on the screen again.

Interpolation has a similar gap. The checks I extend draw with a factor of 0.0f and look at one pixel for each of the two poses. A renderer that snaps to the nearer pose would satisfy checks made only at the ends. For a step of 0.25 along x, a factor of 0.25 should put the box 0.0625 past the earlier pose and a factor of 0.5 should put it 0.125 past it. I check five factors from 0 to 1 in one helper, and I use it for both the scripted mover and the physics body.

The header says that `SetInstancing(false)` draws each renderer on its own, which should change the cost and not the picture. A new test draws two boxes that share a mesh and a material both ways. It expects more draw calls without instancing, the same two instances and an equal picture. The fixture's `SetUp` turns instancing on again for each test, so the setting does not leak into the next one.

Since so many checks now depend on `ReadPixels`, its layout deserves a test of its own. I place a box up and to the right so that a flipped or mirrored picture cannot pass, and compare a grid of positions with `ReadPixel`. The size is asserted first, which keeps the indexing inside the vector.

I leave lit, deformed and particle scenes out of the bounds checks. Their extent depends on shading, on tessellation or on where particles are emitted, so an exact expectation would need knowledge of those parts that these tests do not have. Unlit boxes have a known size and a flat colour, which makes every new expectation follow from the camera's own projection and the documented behaviour of the renderer.

@@ -3,6 +3,10 @@
 // interpolated fixed-step motion.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 
 #include "RenderTestSupport.h"
 #include "platform/physics/Collider.h"
@@ -25,10 +29,33 @@
 // The RenderTest helpers build cameras and boxes with known settings; a test places or changes
 // them and calls Draw, or calls RenderFrame itself when it needs a chosen interpolation factor or
 // another renderer. Where the centre pixel is not enough, world points are turned into pixels
-// through the camera. Small component types between the tests supply image effects and fixed-step
-// motion.
+// through the camera, or the whole picture is read and the bounds of what it shows are compared
+// with the projection of the box that was drawn. Small component types between the tests supply
+// image effects and fixed-step motion.
 const Color kBackground{0.1f, 0.2f, 0.3f, 1};
 const Rgba8 kRed{255, 0, 0, 255};
+
+// A rectangle of the screen, measured in pixels from the bottom left corner. The bounds are the
+// positions of edges, not numbers of pixels: pixel (3, 7) alone has the bounds 3, 7, 4, 8. All
+// zeros stand for no pixel at all.
+struct PixelBounds {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelBounds& b) {
+    return os << "x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top;
+}
+
+// Whether every side lies where it is expected. A pixel is filled or not as a whole, so a drawn
+// edge can be a little off the projected one.
+::testing::AssertionResult Fits(const PixelBounds& seen, const PixelBounds& expected) {
+    const auto close = [](float a, float b) { return std::abs(a - b) <= 1.5f; };
+    if (close(seen.left, expected.left) && close(seen.bottom, expected.bottom) &&
+        close(seen.right, expected.right) && close(seen.top, expected.top)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "seen at " << seen << "; expected at " << expected;
+}
 
 // The helpers favour predictable pixels: a solid clear colour, an unlit shader unless another is
 // asked for, and no shadows until a test turns them on.
@@ -80,14 +107,130 @@
     // Compared with a tolerance because the background does not fall on whole bytes: 0.1 * 255 is
     // 25.5. Pure colours such as kRed can be compared exactly.
     bool ShowsBackground(Rgba8 p) { return Near(p, kBackground); }
+
+    // The bounds of the pixels of the last frame that `matches` accepts.
+    template <class F>
+    PixelBounds BoundsWhere(F matches) {
+        const std::vector<Rgba8> picture = renderer().ReadPixels();
+        PixelBounds b{kRenderWidth, kRenderHeight, 0, 0};
+        bool found = false;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            if (!matches(picture[i])) continue;
+            found = true;
+            const auto x = static_cast<float>(static_cast<int>(i) % kRenderWidth);
+            const auto y = static_cast<float>(static_cast<int>(i) / kRenderWidth);
+            b.left = std::min(b.left, x);
+            b.bottom = std::min(b.bottom, y);
+            b.right = std::max(b.right, x + 1);
+            b.top = std::max(b.top, y + 1);
+        }
+        return found ? b : PixelBounds{};
+    }
+    PixelBounds BoundsOf(const Color& color) {
+        return BoundsWhere([&](Rgba8 p) { return Near(p, color); });
+    }
+    // Around everything that is not background, whatever its colour.
+    PixelBounds SeenBounds() {
+        return BoundsWhere([this](Rgba8 p) { return !ShowsBackground(p); });
+    }
+    int CountOf(const Color& color) {
+        const std::vector<Rgba8> picture = renderer().ReadPixels();
+        return static_cast<int>(std::count_if(picture.begin(), picture.end(),
+                                              [&](Rgba8 p) { return Near(p, color); }));
+    }
+    // Names the first pixel that has another colour.
+    ::testing::AssertionResult WholePictureIs(const Color& color) {
+        const std::vector<Rgba8> picture = renderer().ReadPixels();
+        if (picture.empty()) return ::testing::AssertionFailure() << "no pixels were read";
+        for (size_t i = 0; i < picture.size(); ++i) {
+            if (Near(picture[i], color)) continue;
+            const int pixel = static_cast<int>(i);
+            return ::testing::AssertionFailure()
+                   << "pixel (" << pixel % kRenderWidth << ", " << pixel / kRenderWidth << ") is "
+                   << ::testing::PrintToString(picture[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Where an unturned box should appear: around its eight projected corners, cut off at the
+    // borders of the picture. All corners have to lie in front of the camera.
+    static PixelBounds BoxBounds(const Camera& camera, const Vector3& centre, const Vector3& size) {
+        PixelBounds b{kRenderWidth, kRenderHeight, 0, 0};
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 offset{(corner & 1) != 0 ? 0.5f : -0.5f, (corner & 2) != 0 ? 0.5f : -0.5f,
+                                 (corner & 4) != 0 ? 0.5f : -0.5f};
+            const Vector2 p = PixelOf(camera, centre + offset * size);
+            b.left = std::min(b.left, p.x);
+            b.bottom = std::min(b.bottom, p.y);
+            b.right = std::max(b.right, p.x);
+            b.top = std::max(b.top, p.y);
+        }
+        b.left = std::max(b.left, 0.0f);
+        b.bottom = std::max(b.bottom, 0.0f);
+        b.right = std::min(b.right, static_cast<float>(kRenderWidth));
+        b.top = std::min(b.top, static_cast<float>(kRenderHeight));
+        return b;
+    }
+    // Draws the scene at several interpolation factors without letting engine time pass. The one
+    // box in it has to appear that far along the way between its poses at the last two steps.
+    void ExpectDrawnBetween(const Camera& camera, const Vector3& from, const Vector3& to,
+                            const Vector3& size) {
+        for (const float alpha : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(alpha);
+            renderer().RenderFrame(engine, alpha);
+            EXPECT_TRUE(Fits(SeenBounds(), BoxBounds(camera, from + (to - from) * alpha, size)));
+        }
+    }
 };
 
+// The checks of whole pictures rest on the order of the pixels in ReadPixels.
+TEST_F(RenderTest, ThePictureReadAtOnceMatchesItsSinglePixels) {
+    MakeCamera();
+    // Up and to the right, so that a picture with its rows or columns reversed would differ.
+    MakeBox("red", Color::red, "Unlit", {1, 1, 1})->transform().SetPosition({0.6f, 0.8f, 0});
+    Draw();
+    const std::vector<Rgba8> picture = renderer().ReadPixels();
+    ASSERT_EQ(picture.size(), static_cast<size_t>(kRenderWidth * kRenderHeight));
+    for (int y = 0; y < kRenderHeight; y += 20) {
+        for (int x = 0; x < kRenderWidth; x += 15) {
+            EXPECT_EQ(picture[static_cast<size_t>(y * kRenderWidth + x)], Pixel(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(RenderTest, ABoxCoversItsProjectionAndNothingElse) {
+    const Camera* camera = MakeCamera();
+    // A unit box, so that its scale is also its size.
+    MeshRenderer* box = MakeBox("box", Color::red, "Unlit", {1, 1, 1});
+    const struct {
+        const char* name;
+        Vector3 position, scale;
+    } cases[] = {
+        {"in the middle", {0, 0, 0}, {1, 1, 1}},
+        {"up and to the right", {0.6f, 0.8f, 0}, {1, 1, 1}},
+        {"down, to the left and further away", {-0.9f, -1, 3}, {1, 1, 1}},
+        {"wide and flat", {0, 0.5f, 0}, {1.6f, 0.25f, 1}},
+        {"cut off by the left border", {-1.3f, 0, 0}, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->transform().SetPosition(c.position);
+        box->transform().SetLocalScale(c.scale);
+        Draw();
+        const PixelBounds expected = BoxBounds(*camera, c.position, c.scale);
+        // The first check finds a box of the wrong size or place, the second anything drawn
+        // beside it in another colour.
+        EXPECT_TRUE(Fits(BoundsOf(Color::red), expected));
+        EXPECT_TRUE(Fits(SeenBounds(), expected));
+    }
+}
+
 TEST_F(RenderTest, SolidClearAndAColouredCubeInFront) {
-    MakeCamera();
+    const Camera* camera = MakeCamera();
     MakeBox("unlit", Color::red);
     Draw();
     EXPECT_EQ(Centre(), kRed);
     EXPECT_TRUE(ShowsBackground(Pixel(2, 2))) << ::testing::PrintToString(Pixel(2, 2));
+    EXPECT_TRUE(Fits(SeenBounds(), BoxBounds(*camera, {0, 0, 0}, {2, 2, 2})));
     EXPECT_EQ(renderer().stats().instances, 1);
     // Six faces of two triangles.
     EXPECT_EQ(renderer().stats().triangles, 12);
@@ -167,7 +310,8 @@
         ASSERT_EQ(Centre(), kRed);
         c.hide(*camera, *box);
         Draw();
-        EXPECT_TRUE(ShowsBackground(Centre())) << ::testing::PrintToString(Centre());
+        // Not only the centre: a box drawn somewhere else would not be hidden either.
+        EXPECT_TRUE(WholePictureIs(kBackground));
     }
 
     // With no enabled camera nothing is drawn: the screen is black.
@@ -178,6 +322,7 @@
     // Black, not kBackground: the clear colour belongs to the camera, and a disabled one does not
     // clear.
     EXPECT_EQ(Centre(), (Rgba8{0, 0, 0, 255}));
+    EXPECT_TRUE(WholePictureIs(Color::black));
 }
 
 TEST_F(RenderTest, CamerasDrawInDepthOrder) {
@@ -201,10 +346,14 @@
     // Thirty pixels above the centre is past the edge of the small green box but still on the red
     // one.
     EXPECT_EQ(Pixel(kRenderWidth / 2, kRenderHeight / 2 + 30), kRed);
+    // The green box is whole, and around it the red one still reaches its full size.
+    EXPECT_TRUE(Fits(BoundsOf(Color::green), BoxBounds(*front, {0, 0, -2}, {0.5f, 0.5f, 0.5f})));
+    EXPECT_TRUE(Fits(BoundsOf(Color::red), BoxBounds(*back, {0, 0, 0}, {2, 2, 2})));
 
     // Drawn first, its picture is wiped by the other camera's clear.
     front->depth = -1;
     Draw();
+    EXPECT_EQ(CountOf(Color::green), 0);
     EXPECT_EQ(Centre(), kRed);
 }
 
@@ -214,11 +363,18 @@
     camera->targetTexture = std::make_shared<RenderTexture>(64, 64);
     Draw();
     EXPECT_EQ(Centre(), (Rgba8{0, 0, 0, 255}));
+    // The target is smaller than the screen, so a picture that went astray could miss the centre.
+    EXPECT_TRUE(WholePictureIs(Color::black));
     // The camera takes its pixel size from the target, while Screen goes on reporting the size of
     // the window.
     EXPECT_EQ(camera->pixelWidth(), 64);
     EXPECT_GT(camera->targetTexture->writeCount(), 0u);
     EXPECT_EQ(engine.State<Screen>().width, kRenderWidth);
+
+    // Without the target the same camera draws on the screen again, at the size of the screen.
+    camera->targetTexture = nullptr;
+    Draw();
+    EXPECT_TRUE(Fits(SeenBounds(), BoxBounds(*camera, {0, 0, 0}, {2, 2, 2})));
 }
 
 TEST_F(RenderTest, TheSkyFillsWhatTheSceneLeavesUncovered) {
@@ -242,9 +398,16 @@
     EXPECT_GT(top.b, top.r + 20) << ::testing::PrintToString(top);     // toward the top colour
     EXPECT_LT(bottom.r + bottom.g + bottom.b, top.r + top.g + top.b);  // darker toward the bottom
 
+    // The sky reaches every uncovered pixel. Mixed from blue, white and black, it has as much red
+    // as green everywhere, so none of it can pass for the background colour.
+    EXPECT_EQ(CountOf(kBackground), 0);
+    const PixelBounds box = BoxBounds(*camera, {0, 0, 0}, {1, 1, 1});
+    EXPECT_TRUE(Fits(BoundsOf(Color::red), box));
+
     engine.State<RenderSettings>().skybox = nullptr;
     Draw();
     EXPECT_TRUE(ShowsBackground(Pixel(kRenderWidth / 2, kRenderHeight - 2)));
+    EXPECT_TRUE(Fits(SeenBounds(), box));
 }
 
 TEST_F(RenderTest, ObjectsThatCastShadowsDarkenTheGroundBelowThem) {
@@ -363,6 +526,33 @@
     EXPECT_EQ(At(l), (Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(At(r), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(renderer().stats().batches, 2);
+    // Each colour fills its own box and does not spill onto the other.
+    EXPECT_TRUE(Fits(BoundsOf(Color::green), BoxBounds(*camera, {-1, 0, 0}, {1, 1, 1})));
+    EXPECT_TRUE(Fits(BoundsOf(Color::blue), BoxBounds(*camera, {1, 0, 0}, {1, 1, 1})));
+}
+
+TEST_F(RenderTest, WithoutInstancingThePictureIsTheSame) {
+    MakeCamera();
+    MeshRenderer* first = MakeBox("first", Color::red, "Unlit", {0.8f, 0.8f, 0.8f});
+    MeshRenderer* second = MakeBox("second", Color::red, "Unlit", {0.8f, 0.8f, 0.8f});
+    // Shared material and mesh, so that instancing has something to put together.
+    second->SetSharedMaterial(first->sharedMaterial());
+    second->GetComponent<MeshFilter>()->mesh = first->GetComponent<MeshFilter>()->mesh;
+    first->transform().SetPosition({-0.5f, 0.6f, 0});
+    second->transform().SetPosition({0.6f, -0.7f, 0.5f});
+    Draw();
+    EXPECT_EQ(renderer().stats().instances, 2);
+    const int instancedDraws = renderer().stats().drawCalls;
+    const std::vector<Rgba8> instanced = renderer().ReadPixels();
+    // Two empty pictures would be equal as well.
+    ASSERT_GT(CountOf(Color::red), 0);
+
+    // The fixture turns instancing on again before the next test.
+    renderer().SetInstancing(false);
+    Draw();
+    EXPECT_EQ(renderer().stats().instances, 2);
+    EXPECT_GT(renderer().stats().drawCalls, instancedDraws);
+    EXPECT_EQ(renderer().ReadPixels(), instanced);
 }
 
 // Post-processing components: one that tints through Blit, one that does not implement it.
@@ -487,6 +677,8 @@
     renderer().RenderFrame(engine, 0.0f);
     EXPECT_TRUE(ShowsBackground(At(current)));
     EXPECT_EQ(At(previous), kRed);
+    // A factor between 0 and 1 draws the box that far along the step, and only there.
+    ExpectDrawnBetween(*camera, now - Vector3{0.25f, 0, 0}, now, {0.15f, 0.15f, 0.15f});
     // Game code still sees the real pose.
     EXPECT_EQ(box->transform().position(), now);
 
@@ -523,6 +715,8 @@
     renderer().RenderFrame(engine, 0.0f);
     EXPECT_EQ(At(PixelOf(*camera, before)), kRed);
     EXPECT_TRUE(ShowsBackground(At(PixelOf(*camera, now))));
+    // The same holds between the two poses as for an object moved by a component.
+    ExpectDrawnBetween(*camera, before, now, {0.15f, 0.15f, 0.15f});
 }
 
 // The warm-up draws every state a typical scene uses (lit and unlit, textured or not, deformed,
